Sheets forget their size. When a user enlarges a sheet to see more of its content, closes it and opens it again, it comes back at the default size, so the same resizing has to be repeated each time. While the program runs, a sheet whose size changed while it was open should reopen at its closing size when the presented controller has the same identifier. It must still fit the screen, but never shrink below its content's minimum. A maximized or full-screen size should not be remembered. Sheets of controllers without an identifier should open as they do today.

Today presentViewControllerAsSheet builds a new SheetDialog for each presentation and calls open() on it without giving it a size. Qt then picks the size from the layout, which holds the presented view. When the sheet is dismissed, dismissViewController hides the dialog and schedules it for deletion. Nothing reads size() on the way out, so whatever the user did to the sheet's dimensions is lost with the dialog.

To bring a size back, I need something that tells me two presentations are the same sheet. The dialog pointer is useless for that, because it is different each time, and the controller may also be a new object, since the sheet takes its controller with it. The identifier is the stable name: a controller made from a storyboard carries one, and it is meant to say which kind of controller this is.

I take the identifier when the sheet is created and keep it in the dialog. The closing size is then filed under the same name the sheet was opened with, even if somebody calls setIdentifier in between. A controller made directly has an empty identifier, and two unrelated controllers of that sort would share one entry. For that reason an empty key is never stored, and those sheets open as they do now.

The sizes go into a hash inside the anonymous namespace, reached through a small function with a static local. Keeping them on the presenting controller is the obvious alternative, but the presenter can be destroyed and rebuilt while the program runs, and the user would lose the size for no visible reason. Writing them to settings is another alternative. That would create a stored format that later versions have to honour, which is more than this need justifies.

The recording belongs in SheetDialog, because it knows its own key, the size it opened at and the moment it is destroyed. The controller class only has to open the sheet through the dialog and tell it to record when it is dismissed. This also means that the public interface of ViewController does not change.

There are two ways for a sheet to end. Dismissal is the normal one, and the finished signal leads there too, so Escape and the window manager's close button are covered by the same call. The other way is that the window under the sheet is destroyed and takes the sheet with it. No dismissal happens in that case, so the destructor of SheetDialog has to record the size as well.

Recording in the destructor alone would be shorter, but it is too late for dismissals. dismissViewController uses deleteLater, so the dialog lives until control returns to the event loop. Code that dismisses a sheet and immediately presents another with the same identifier would still find the old entry, or none. Recording before hide() avoids that gap.

Because both places record, the second call must not do harm. Suppose a dismissed sheet waits for deletion while a second sheet with the same identifier opens, is resized and closes. A late write from the first sheet would then overwrite the newer size. After storing, I therefore set the opening size to the current size, so the destructor finds no difference and leaves the hash alone.

Comparing against the opening size also decides what counts as a change. A sheet that closes exactly as it opened stores nothing, so an untouched sheet continues to take its size from the layout the next time. The comparison does not ask who changed the size. If content grows the dialog, or a caller resizes it after presenting, that size is remembered too. I accept this, because telling the sources apart would depend on details of how window system events arrive.

Take a sheet that the layout opens at 480 by 360, and which the user stretches to 800 by 600 before pressing Escape. Under the present lines the next presentation opens at 480 by 360 again, provided the content is the same. Under the new ones the dismissal stores 800 by 600 under the identifier, and the next sheet is resized to that before open() runs. Since the dialog has an explicit size by then, Qt does not adjust it to the layout's hint.

A remembered size can be wrong for the place where it is used next. Say 1600 by 900 was stored on a large monitor, the presenting window now sits on a screen with 1280 by 720 available, and the content needs at least 400 by 300. The sheet opens at 1280 by 720. If the user leaves it alone, its size equals the opening size, so 1600 by 900 stays stored and is used again on the large monitor.

The screen comes from the native handle of the window under the sheet. A window that has never been shown may have no handle, and then I skip the upper limit instead of guessing a screen. The lower limit is applied last, through minimumSizeHint(), so content that needs more room than the screen offers still gets its minimum. A maximized or full-screen sheet records nothing, because its dimensions describe the screen and not a size the user chose.

For callers little changes. The onboarding code presents its stack and then asks it for sheet(), and that still returns the dialog, which is already open by then. A caller that sets its own size at that point still has the last word for that presentation. In dismissViewController the stored pointer has type QDialog, so I cast it to SheetDialog. presentViewControllerAsSheet puts a SheetDialog there, and I expect no other code assigns that private member, though this is worth a quick check.

A test should present a controller with an identifier, resize its sheet, dismiss it, present a new controller with the same identifier and compare the sizes without running the event loop in between. Further cases should check that an empty identifier brings back nothing, that a different identifier is unaffected, and that destroying the window under an open sheet still keeps the size. Tests in one process share the hash, so each case needs an identifier of its own. The sizes should also stay well inside the test screen, or the screen limit will interfere.

@@ -2,26 +2,89 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <functional>
 
 namespace tarvex {
 
 namespace {
+
+// The sizes that resized sheets had when they closed, by the identifier of the presented controller.
+// They last as long as the program runs; nothing is written to disk.
+QHash<QString, QSize> &rememberedSheetSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The room on the screen that shows this window. Invalid while the window has no native handle, since
+// its screen is not known then.
+QSize availableSheetSize(const QWidget *host)
+{
+    const QWindow *handle = host ? host->windowHandle() : nullptr;
+    if (!handle || !handle->screen())
+        return QSize();
+    return handle->screen()->availableSize();
+}
 
 // Closing the window under a sheet destroys the sheet, and with it the presented controller: the
 // controller must forget the sheet first, or its own destructor deletes the sheet a second time.
 class SheetDialog : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    SheetDialog(const QString &sizeKey, QWidget *parent)
+        : QDialog(parent)
+        , m_sizeKey(sizeKey)
+    { }
     ~SheetDialog() override
     {
+        rememberSize(); // a sheet that goes down with its window is never dismissed
         if (beforeDestruction)
             beforeDestruction();
     }
     std::function<void()> beforeDestruction;
+
+    // Opens the sheet at the size remembered for its key; without one the layout picks the size.
+    void openAtRememberedSize()
+    {
+        const QSize remembered = rememberedSheetSizes().value(m_sizeKey);
+        if (remembered.isValid())
+            resize(fitted(remembered));
+        open();
+        m_openingSize = size();
+    }
+
+    // Keeps the current size for the next sheet with the same key. A sheet that still has its opening
+    // size records nothing, so a size cut down to a small screen does not replace the larger one.
+    void rememberSize()
+    {
+        if (m_sizeKey.isEmpty() || !m_openingSize.isValid())
+            return;
+        if (isMaximized() || isFullScreen() || size() == m_openingSize)
+            return;
+        rememberedSheetSizes().insert(m_sizeKey, size());
+        m_openingSize = size(); // a later call must not overwrite the size of a newer sheet
+    }
+
+private:
+    // The remembered size may come from a larger screen or from smaller content. The minimum of the
+    // content wins over the screen.
+    QSize fitted(const QSize &wanted) const
+    {
+        QSize result = wanted;
+        const QSize available = availableSheetSize(parentWidget());
+        if (available.isValid())
+            result = result.boundedTo(available);
+        return result.expandedTo(minimumSizeHint());
+    }
+
+    QString m_sizeKey; // empty when the size is not to be remembered
+    QSize m_openingSize; // invalid until the sheet has been opened
 };
 
 } // namespace
@@ -83,7 +146,7 @@
 {
     if (!controller || controller->m_sheet)
         return;
-    auto *dialog = new SheetDialog(view()->window());
+    auto *dialog = new SheetDialog(controller->identifier(), view()->window());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(dialog);
@@ -102,16 +165,19 @@
         if (presented)
             dismissViewController(presented);
     });
-    dialog->open();
+    dialog->openAtRememberedSize();
 }
 
 void ViewController::dismissViewController(ViewController *controller)
 {
     if (!controller || !controller->m_sheet || controller->m_presenting != this)
         return;
-    QDialog *dialog = controller->m_sheet;
+    // presentViewControllerAsSheet stores nothing but a SheetDialog here.
+    auto *dialog = static_cast<SheetDialog *>(controller->m_sheet.data());
     controller->m_sheet = nullptr;
     controller->m_presenting = nullptr;
+    // Not left to the destructor: the next sheet may open before the deferred deletion runs.
+    dialog->rememberSize();
     dialog->hide();
     dialog->deleteLater(); // takes the presented controller and its view with it
 }
